windows.update misplaces or missizes the app window when an extension passes a very large number: a huge width can come out as zero or as a small value, and a huge left can turn negative. An oversized width, height, left or top should stay a large value of the same sign, so that the window ends up at its limit on the side asked for.

In windows.update, integer_of yields a std::int64_t for width, height, left and top, and the code then narrows it: static_cast<unsigned> for the two dimensions and static_cast<int> for the two coordinates. Both casts keep only the low 32 bits. This breaks what the nearby comments promise. The test *width > 0 runs on the 64-bit value, so a positive width passes it and can still reach set_inner_size as zero. A positive left can reach set_position as a negative coordinate.

On a 1200 by 700 window, width 4294967296 alone currently gives a size of 0 by 700, and width 4294968096 gives 800 by 700. On a window at 10, 20, left 3000000000 alone becomes -1294967296, 20, which is far to the left instead of far to the right. With saturation, both widths become 2147483647 with height 700, and the left example becomes 2147483647, 20. The window interface already brings a size or position beyond the monitor's work area back within it, so it only needs a value with the right sign and a large magnitude.

shell::Size and shell::Position hold doubles, so casting straight to double would also avoid the wraparound. I prefer to clamp to the range of int, because the shell probably hands these numbers on to toolkit calls that take int, and a double near the 64-bit limit would only move the overflow there. Refusing such numbers with an error would be a new failure for calls that are accepted today. One small helper, used for all four values, keeps sizes and coordinates under the same rule.

The tests for absent, zero and negative dimensions stay in front of the conversion, so those cases still keep the present size, and left -50 still arrives as -50. Widths and heights from 2147483648 to 4294967295 pass unchanged today and become 2147483647, which is still beyond any real monitor. A test should pin down width 4294967296, left 3000000000 and a left below the minimum of int, each next to an absent partner that keeps its value, and also an ordinary pair such as 800 by 600.

@@ -1,4 +1,8 @@
 // windows.*: answers of the tab model (tab_model.h) about the one extension window.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "app/extensions/api_args.h"
 #include "app/extensions/tab_helpers.h"
 #include "app/extensions/tab_model.h"
@@ -11,6 +15,13 @@
 
 std::string no_window(std::int64_t id) {
   return "No window with id: " + std::to_string(id) + ".";
+}
+
+// A size or coordinate for the window: a number beyond the range of int becomes the nearest int,
+// so that a huge one stays huge instead of wrapping around to a small or negative one.
+int pixels(std::int64_t value) {
+  return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -90,8 +101,8 @@
     if (width || height) {
       const shell::Size size = window->inner_size();
       window->set_inner_size(
-          shell::Size{width && *width > 0 ? static_cast<unsigned>(*width) : size.width,
-                      height && *height > 0 ? static_cast<unsigned>(*height) : size.height});
+          shell::Size{width && *width > 0 ? pixels(*width) : size.width,
+                      height && *height > 0 ? pixels(*height) : size.height});
     }
     auto left = integer_of(member(info, "left"));
     auto top = integer_of(member(info, "top"));
@@ -99,8 +110,8 @@
     // moves it to -50, 20.
     if (left || top) {
       const shell::Position position = window->position();
-      window->set_position(shell::Position{left ? static_cast<int>(*left) : position.x,
-                                           top ? static_cast<int>(*top) : position.y});
+      window->set_position(shell::Position{left ? pixels(*left) : position.x,
+                                           top ? pixels(*top) : position.y});
     }
     // Only true acts; false does not take the focus away. The window is shown first because
     // closing may have hidden it rather than ended it.
